The mesh-to-model tests convert meshes only with their faces, so the documented points-only conversion goes unchecked. For the cube and the random layouts, also pin down that this conversion returns the mesh's points in place and has no faces, so a regression there is caught.

MeshToSimplePoly takes a flags argument, and its contract says that RenderMesh::kNoFaces yields the mesh's points alone. The cube test passes 0, and the layout checks end with the face count and the corner mismatches of a model that has faces. If the flag were ignored, or if the points-only path lost or moved a vertex, these checks would still pass.

I add the check to the two existing tests, because their meshes are already the interesting inputs: many layouts of merged points in one, and a small solid with known corners in the other. A separate test would have to fill the same meshes again. In the layout loop I compare each vertex with the mesh point at the same index, since a points-only model has no faces through which a wrong order could show up. I count misplaced vertices and report the count once per layout, in the same way as mismatches, so a broken conversion does not flood the output. The distance must be exactly 0.0, because the conversion should only copy positions.

For the cube I do not want to assume the order in which the merged points are stored, so I require exactly one vertex at each corner. With 24 corners given, the present lines only look at the conversion with flags 0. The new lines also expect 8 vertices and 0 faces from kNoFaces, and for corner 5, which is (1, 0, 1), a count of 1. A missing corner gives 0 and an unmerged one gives more than 1.

The order of the calls matters a little. In the cube test the points-only conversion runs first, on a freshly filled mesh, and the conversion with faces follows on the same mesh, so it also shows that the first call leaves the mesh usable. In the layout loop the points-only conversion comes after the one with faces. Both orders should work, because the conversion probably builds the merged points once and reuses them. The vertex count is asserted before either loop indexes into the model, so GetVert is not asked for a record past the end.

@@ -151,6 +151,15 @@
         // The loop alone would miss surplus faces at the end of the model.
         EXPECT_EQ(out, model->mNumFaces);
         EXPECT_EQ(mismatches, 0);
+        // Without faces the model is the mesh's points alone, in their order.
+        const std::unique_ptr<SimplePoly> points = MeshToSimplePoly(mesh, RenderMesh::kNoFaces);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->mNumFaces, 0);
+        ASSERT_EQ(points->mNumVerts, mesh.mNumPoints);
+        int misplaced = 0;
+        for (int i = 0; i < mesh.mNumPoints; ++i)
+            misplaced += Vec3Distance(points->GetVert(i)->mPos, mesh.mPoints[size_t(i)].mPos) != 0.0;
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -168,6 +177,18 @@
         for (const int i : square)
             mesh.AddFaceVertex(face, corner(i), nullptr, 0);
     }
+    // The points alone come first, from the freshly filled mesh: each corner once, in any order.
+    const std::unique_ptr<SimplePoly> points = MeshToSimplePoly(mesh, RenderMesh::kNoFaces);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->mNumFaces, 0);
+    ASSERT_EQ(points->mNumVerts, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        int found = 0;
+        for (int v = 0; v < 8; ++v)
+            found += Vec3Distance(points->GetVert(v)->mPos, corner(i)) == 0.0;
+        EXPECT_EQ(found, 1) << "corner " << i;
+    }
     // The mesh was given 24 corners, four for each square; the model must bring them down to 8
     // shared vertices.
     const std::unique_ptr<SimplePoly> cube = MeshToSimplePoly(mesh, 0);
